With several levels, the "Side by side" table does not say which level a column belongs to. It also misleads when the levels do not print the same rows. If the process of the first level ends early, figures from the second level move left and look like the first level's.

Head the table with the levels, and keep each level's figures under its own heading, with a blank where a level has no figures for a row. If a level's process failed, its heading should give the exit code or signal. A run with a single level should still print no such table.

The table exists so that one operation can be compared across processor levels, and the present code builds it by joining strings. `figures` maps a row name to one string, and whatever follows the first " | " of a line is appended to it. Nothing records which level the text came from, so a figure's position in the string is the only hint of its level.

That hint holds only when each level prints exactly the same names. A process can end early, because it throws, exits with an error or is killed, and then its remaining rows never reach the parent. The loop deliberately goes on to the next level after a failure, so a table with gaps is a normal result of this design and not an exotic one.

Take levels sse2 and avx2. Suppose sse2 prints "Flip | 1.5" and is then killed by signal 11, while avx2 prints "Flip | 0.9" and "Blur | 2.0". Today the table reads "Flip | 1.5 | 0.9" and then "Blur | 2.0". The 2.0 stands where the sse2 figures stand in the row above, although it was measured at avx2. No heading contradicts that reading, and no message in the table says that sse2 broke off.

With the new code the same input gives three lines. The heading has " | sse2 (signal 11)" and " | avx2", each starting where its column starts. The Flip row has 1.5 under the first heading and 0.9 under the second. The Blur row has 19 spaces after its name, which is the width of the first heading with its separator, and then " | 2.0" under avx2.

The root of the problem is the missing level index, so I store the figures by name and by level. `SideBySide` holds a vector of cells for each name, sized to the number of levels when the name first appears. A level that never prints the name leaves its cell empty. I index by position in `options.levels` and not by the level's name, because the position is also the column, and a level given twice then simply gets two columns.

A smaller fix would be to keep the joined strings and append a placeholder to each name that a level did not print. That restores the count of separators only if I know how many figures a row should have, and for a row that first appears at a later level I would have to fill in the earlier levels afterwards. Separate cells avoid both questions, and they are needed for the column widths anyway.

Within one level I keep the appending. If a process prints the same name twice, the second set of figures joins the first in that level's cell, just as it joins the row's string today. I see no reason to treat a repetition as an error here, and overwriting would lose figures that the table has now. The order of rows also stays that of first appearance, through the same combination of a list of names and a map.

A heading is only useful if the figures stand under it, so the columns need widths. Each column is as wide as its widest cell or its heading, and the name column is as wide as the longest name. This changes spacing in healthy runs too: where one row has " | 10.25" and another " | 9.8" at the first level, the second level's figures now start at the same position in both rows. The figures themselves are passed through unchanged.

Width is counted in UTF-8 characters and not in bytes, because a unit or multiplication sign outside ASCII would otherwise shift its row. `WidthOf` counts the bytes that are not continuation bytes. Because it decides byte by byte, the width of a joined text is always the sum of the widths of its parts. This matters for the subtraction in `Print`: the text so far can never be wider than the start of the next column, so the unsigned difference cannot wrap around. Double-width characters would still be counted as one, which I accept for a benchmark table.

I insert padding only in front of a cell that has content. A row whose last levels are missing therefore ends after its last figure, without trailing spaces. The heading goes through the same lambda as the rows, with an empty name and the titles as its cells, so the two cannot drift apart in how they compute positions.

A blank cell raises the question of why it is blank, and `RunLevel` has the answer but discards half of it. It returns the exit code, or 1 for a process that a signal ended, so a crash and an ordinary exit with 1 look alike. I let it return a short text instead: empty on success, otherwise "exit code" or "signal" with the number. `waitpid` is called without options, so it reports only children that have ended, and a status that is not a signal is a normal exit. The title then becomes, for example, "avx2 (exit code 1)".

The alternative is to write the failure to standard error as soon as it happens. That message would be separated from the table by the output of later levels, while the person reading the table is the one who needs it. A nonzero exit code does not necessarily mean missing rows, since a process may print everything and still report failure, so the heading states just the code and does not claim that the column is incomplete.

What the caller receives does not change. `MeasureLevels` still returns 1 if at least one process failed and 0 otherwise, and the program passes that on as its own exit code. Lines are still echoed as they arrive, including those without " | ", and with one level no table is printed. If some script reads the side-by-side part, it now meets a heading line and extra spaces, so that still has to be checked.

The table lives in the unnamed namespace, so a test has to go through the program's output. The case worth pinning down is two levels where the first one lacks a row: the later figure must start at the same column as the second heading. A second check should confirm that a process killed by a signal shows that signal in its heading and still yields result 1. A third should confirm that a run with one level does not print "Side by side".

@@ -3,9 +3,10 @@
  * then `execv` of `/proc/self/exe`, with a marker variable naming the level. For levels in
  * `kRestrictions`, the child also gets variables that tell OpenCV and glibc which instruction sets
  * to drop, and these must be set before the libraries load. The child's standard output comes back
- * through a pipe. The parent echoes every line and collects the lines holding " | " by name,
- * appending each level's figures for a side-by-side table. In the child, `MeasuresOneLevel`
- * recognises the marker and checks that the peer's instructions match the level.
+ * through a pipe. The parent echoes every line and collects the lines holding " | " by name, one
+ * column per level, for a side-by-side table that is headed by the levels and how any of them
+ * failed. In the child, `MeasuresOneLevel` recognises the marker and checks that the peer's
+ * instructions match the level.
  */
 #include "bench/levels.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #ifdef QEL_BENCH_OPENCV
@@ -31,6 +33,8 @@
 // This variable names the level of a child process; its presence makes a process measure instead
 // of starting children.
 constexpr const char* kMarker = "QEL_BENCH_LEVEL";
+
+constexpr const char* kMiddle = " | ";  // between a row's name and its figures
 
 /// What the libraries beside the module are told at a level, in their own words.
 struct Restriction {
@@ -97,10 +101,67 @@
   _exit(1);
 }
 
-/// Runs the process of one level and hands every line that it prints to `each`. Result: its exit
-/// code, or 1 if it did not end by itself.
+/// How many characters a text in UTF-8 has: its bytes without the continuation bytes.
+size_t WidthOf(const std::string& text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The figures of several levels by the names of their rows, with a column for each level.
+class SideBySide {
+ public:
+  explicit SideBySide(size_t levels) : titles_(levels) {}
+
+  void SetTitle(size_t level, const std::string& title) { titles_[level] = kMiddle + title; }
+
+  /// Takes a line that a level printed. Lines without the separator have no figures.
+  void Add(size_t level, const std::string& line) {
+    const size_t middle = line.find(kMiddle);
+    if (middle == std::string::npos) return;
+    const std::string name = line.substr(0, middle);
+    const auto [row, added] = figures_.try_emplace(name, titles_.size());
+    if (added) names_.push_back(name);
+    // A name that a level prints again gets the further figures in the same cell.
+    row->second[level] += line.substr(middle);
+  }
+
+  /// Prints the titles and the rows; a level without figures for a row leaves a blank there.
+  void Print(std::ostream& out) const {
+    size_t name_width = 0;
+    std::vector<size_t> widths;
+    for (const std::string& title : titles_) widths.push_back(WidthOf(title));
+    for (const auto& [name, cells] : figures_) {
+      name_width = std::max(name_width, WidthOf(name));
+      for (size_t level = 0; level < cells.size(); ++level) {
+        widths[level] = std::max(widths[level], WidthOf(cells[level]));
+      }
+    }
+    const auto print = [&](std::string text, const std::vector<std::string>& cells) {
+      size_t start = name_width;
+      for (size_t level = 0; level < cells.size(); ++level) {
+        // Only a cell with content is padded up to, so that no blanks end the line.
+        if (!cells[level].empty()) {
+          text.append(start - WidthOf(text), ' ');
+          text += cells[level];
+        }
+        start += widths[level];
+      }
+      out << text << "\n";
+    };
+    print("", titles_);
+    for (const std::string& name : names_) print(name, figures_.at(name));
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::vector<std::string> names_;  // in the order of first appearance, which the map would lose
+  std::map<std::string, std::vector<std::string>> figures_;  // a cell for each level
+};
+
+/// Runs the process of one level and hands every line that it prints to `each`. Result: how it
+/// failed, such as "exit code 1" or "signal 11"; empty if it did not.
 template <typename Each>
-int RunLevel(const Options& options, const std::string& level, const Each& each) {
+std::string RunLevel(const Options& options, const std::string& level, const Each& each) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe to the process of a level");
   const pid_t child = fork();
@@ -128,8 +189,9 @@
   std::free(text);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal counts as exit code 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -164,28 +226,21 @@
 }
 
 int MeasureLevels(const Options& options) {
-  constexpr const char* kMiddle = " | ";  // between a row's name and its figures
-  std::vector<std::string> names;
-  std::map<std::string, std::string> figures;
+  SideBySide table(options.levels.size());
   bool failed = false;
-  for (const std::string& level : options.levels) {
+  for (size_t index = 0; index < options.levels.size(); ++index) {
+    const std::string& level = options.levels[index];
+    const std::string failure = RunLevel(options, level, [&](const std::string& line) {
+      std::cout << line << std::endl;
+      table.Add(index, line);
+    });
+    table.SetTitle(index, failure.empty() ? level : level + " (" + failure + ")");
     // `failed` accumulates, so every level runs even after one fails.
-    failed |= 0 != RunLevel(options, level, [&](const std::string& line) {
-                std::cout << line << std::endl;
-                const size_t middle = line.find(kMiddle);
-                // Lines without the separator are only echoed.
-                if (middle == std::string::npos) return;
-                const std::string name = line.substr(0, middle);
-                // `names` keeps the order of first appearance, which the sorted map would lose.
-                if (figures.find(name) == figures.end()) names.push_back(name);
-                // Each level appends its part from " | " on: "a | 1.0" then "a | 0.8" gives "a |
-                // 1.0 | 0.8".
-                figures[name] += line.substr(middle);
-              });
-  }
-  if (options.levels.size() > 1) std::cout << "\nSide by side\n";
-  for (const std::string& name : names) {
-    if (options.levels.size() > 1) std::cout << name << figures[name] << "\n";
+    failed |= !failure.empty();
+  }
+  if (options.levels.size() > 1) {
+    std::cout << "\nSide by side\n";
+    table.Print(std::cout);
   }
   return failed ? 1 : 0;
 }
